The list_pack test covers a pack with a single file whose recorded checksum is right. It would therefore miss a listing that reorders files or computes checksums from the data. It should also pin down that several files come in the pack's own order, each with the values recorded for it, even a wrong checksum.

The test builds a pack from the directory entry "dir/" and one deflated file, "Dir/A.txt", and then expects exactly one listed entry. With one file there is no order to observe. Its recorded crc is also the true CRC-32 of its data, so a recorded value and a computed one look the same. The contract of fs::list_pack promises files in the order in which the pack records them, and SFsPackEntry describes an entry as the central directory records it. Neither promise is really tested.

I put a second file, the stored "z.txt" with the data "12", in front of "Dir/A.txt" and flip one bit of its crc through with(). The names are chosen so that sorting, with or without regard to case, would swap the two files. I place "dir/" between them, so that leaving it out must also not disturb the pairing of the files around it. A separate test for order would need the same pack, the same mounted listing and the same failure calls, so I prefer to extend this one. The checks after the failed calls then also show that a list of two entries survives them.

Suppose list_pack sorted by name. Today the only file is "Dir/A.txt" at index 0, and the test passes. With two files, index 0 would hold "Dir/A.txt" where "z.txt" is expected, and the test fails. Suppose instead that it computed checksums: today the result equals entry.crc, whereas for "z.txt" it would differ from the recorded value in the lowest bit. A correct listing gives "z.txt" with size 2, packed size 2 and method 0, followed by "Dir/A.txt".

The expected values come from the same Entry records that build() receives, so one loop can compare name, sizes, method and crc for both files. The name is compared through c_str(), because fs::string may not be the same type as std::string. I keep the explicit comparison with EFSPackMethod::DEFLATE for the deflated file, since the loop alone would only check the number held in the Entry. The wrong checksum should not hinder mounting or listing, as it probably only matters once the data is read.

@@ -173,9 +173,11 @@
 }
 
 TEST(PackList, TellsWhatTheDirectoryRecordsAndLeavesTheListAloneOnFailure) {
-    const Entry entry = packs::deflated_entry("Dir/A.txt", packs::noise(3000, 1));
-    // A stored directory entry "dir/" and a deflated file "Dir/A.txt".
-    EXPECT_TRUE(write_file("test.pak", packs::build({packs::stored_entry("dir/", ""), entry})));
+    // Not in the order of their names, and the first with a checksum that is not that of its data.
+    const std::vector<Entry> files = {with(packs::stored_entry("z.txt", "12"), [](Entry& e) { e.crc ^= 1; }),
+                                      packs::deflated_entry("Dir/A.txt", packs::noise(3000, 1))};
+    // A stored directory entry "dir/" lies between the two files.
+    EXPECT_TRUE(write_file("test.pak", packs::build({files[0], packs::stored_entry("dir/", ""), files[1]})));
     ztl::vector<SFsPackEntry> entries;
     {
         const auto mounted = packs::mount_file("test.pak");
@@ -187,13 +189,17 @@
     EXPECT_TRUE(write_file("test.pak", "no pack at all, but long enough"));
     // Both calls must fail and leave the list from the last success as it was.
     EXPECT_FALSE(fs::list_pack("test.pak", entries) || fs::list_pack(nullptr, entries));
-    // Only the file is listed; the directory entry "dir/" is not.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Dir/A.txt");
-    EXPECT_EQ(entries[0].size, entry.size);
-    EXPECT_EQ(entries[0].packed_size, entry.packed_size);
-    EXPECT_EQ(entries[0].method, EFSPackMethod::DEFLATE);
-    EXPECT_EQ(entries[0].crc, entry.crc);
+    // Only the files are listed, in the order of the pack; the directory entry "dir/" is not.
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(entries[i].name, files[i].name.c_str());
+        EXPECT_EQ(entries[i].size, files[i].size);
+        EXPECT_EQ(entries[i].packed_size, files[i].packed_size);
+        EXPECT_EQ(entries[i].method, files[i].method);
+        EXPECT_EQ(entries[i].crc, files[i].crc);
+    }
+    EXPECT_EQ(entries[1].method, EFSPackMethod::DEFLATE);
 }
 
 }  // namespace
